Reading several joysticks in the same frame costs more than it should. Every port has its own 3 ms throttle, so each one handles pending window events and makes SDL update all open joysticks again, even if another port did so a moment ago. Each poll also asks SDL for control counts again and walks 31 button slots, however few the joystick has. We want ports read within 3 ms of an update to share it, window event handling included, and polls to do less button work. Axis values, hat angles, button codes and press order must stay the same.

The cost sits in InputSystem::poll, which each joystick device runs as its refresh hook. The throttle at the top compares the current time with j.lastPoll, and both j.polled and j.lastPoll belong to one Joystick. A port that was read less than 3 ms ago returns early, but that says nothing to the other ports. Each of them goes on to call platform_.idle() and SDL_JoystickUpdate() for itself.

That is wasted work, because SDL_JoystickUpdate takes no joystick argument: one call brings in the state of every open joystick. If a program reads ports 0 and 1 when the clock says 1000, the present lines run idle and the SDL update twice within that same millisecond. With four ports it is four times. The program also has a command that flushes every port in a loop, and the device runs its refresh before each operation, so that loop pays once per port as well.

The rest of the poll repeats smaller work. It asks SDL for the number of axes, hats and buttons on every pass, although an open joystick should keep the counts it was opened with. The button loop always runs 31 times and touches a flag each time. For a pad with 11 buttons, 20 of those rounds can only find that the button does not exist.

My approach is to let a port use an update that another port has already paid for. When the port's own state is too old, poll looks through joysticks_ for one whose lastPoll is less than 3 ms back. If it finds one, it skips idle and SDL_JoystickUpdate and only reads the controls of its own handle. If it finds none, it does both calls as now. The port's own early return stays first, so a tight loop on one joystick still costs a clock read and a comparison.

The detail that matters is which time the port records. If it wrote now after borrowing an update, its state could already be 2 ms old and then be kept for almost 3 ms more. So it takes over the lastPoll of the port it borrowed from. Suppose port 0 updates at 1000 and port 1 is read at 1002: port 1 borrows and records 1000. Read again at 1003, it sees a difference of 3, which is not below the interval, so it updates and records 1003. A read of port 0 at 1004 then borrows from port 1. No port trusts an update for 3 ms or longer, and the subtraction stays unsigned, so counter wrap is still handled.

I considered having one refresh feed all devices at once, which would also share the update. I rejected it because it moves the moment at which presses reach the other devices: a short tap on port 1 could be queued merely because the program read port 0. With borrowing, a device still receives its presses and releases only when its own hook runs. A shared timestamp in InputSystem would also work, but it needs a new member in the header, while the per-port times already hold everything required.

The counts move to the point where the joystick is opened, next to the type, and are limited there to 8 axes and 31 buttons, the same bounds the loops apply today. If SDL answers with a negative count, the loops simply do not run, which matches the present behaviour. I keep writing every axis and the hat slot on each read instead of skipping unchanged values. InputDevice has a reset that probably clears its axes, and a skipped write would then leave a held stick at zero. The write itself is a plain store, so there is little to gain from skipping it.

Buttons become one 32-bit mask. The loop gathers only the buttons that exist, and an exclusive or with the previous mask gives the ones that changed. If button 0 was already held and button 3 goes down, the old mask is 1, the new one is 9 and the changed mask is 8, so the only call is pressed(4). The present loop also makes exactly that call, while checking all 31 slots. Taking the lowest set bit first keeps the ascending order of the reports, and a read without button changes makes no pressed or released calls at all.

Callers can notice one thing. When a port borrows, its read does not handle pending window events, and its state can be slightly less than 3 ms old even on its first read. A repeated read of the same port already behaves that way within the interval, and the port that made the update has just run idle. The comments that describe the throttle as belonging to one joystick have to say this instead.

A test with two virtual joysticks should read both ports back to back and check that each reports its own axes, hat and buttons. It should also hold one button while pressing another and expect a single hit for each, in ascending code order when both go down in one update. A wait longer than 3 ms followed by a new state on port 1 should then show that state, which guards against a borrowed time being extended.

@@ -1,11 +1,13 @@
 /*
  * Owns the keyboard, mouse and joystick InputDevices and feeds them. Window events arrive through
- * handleEvent. Each joystick's refresh hook polls SDL at most every 3 ms and turns axis, hat and
- * button state into slots and press edges. The keyboard and mouse hooks call the platform's idle,
- * so pending events are handled before any query.
+ * handleEvent. The joysticks' refresh hooks update SDL at most every 3 ms between them, and each
+ * turns its own axis, hat and button state into slots and press edges. The keyboard and mouse hooks
+ * call the platform's idle, so pending events are handled before any query of theirs.
  */
 #include "platform/input_system.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -39,14 +41,19 @@
 
 }  // namespace
 
-// Holds the SDL handle, the type joystickType reports, the poll throttle state, and the last
-// button flags used to detect presses and releases.
+// Holds the SDL handle, the type joystickType reports, the controls to read, the poll throttle
+// state, and the last button mask used to detect presses and releases.
 struct InputSystem::Joystick {
   SDL_Joystick* handle = nullptr;
   int type = 2;
+  // Read once at opening and limited to what the device takes.
+  int axisCount = 0;
+  int buttonCount = 0;
+  bool hasHat = false;
+  // When the SDL update this port last read from was made, by this port or another.
   uint32_t lastPoll = 0;
   bool polled = false;
-  bool buttons[31] = {};
+  uint32_t buttonsDown = 0;  // bit b is button b
   std::unique_ptr<InputDevice> device;
 };
 
@@ -69,6 +76,9 @@
       auto joystick = std::make_unique<Joystick>();
       joystick->handle = handle;
       joystick->type = SDL_JoystickGetType(handle) == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? 1 : 2;
+      joystick->axisCount = std::min(SDL_JoystickNumAxes(handle), 8);
+      joystick->buttonCount = std::min(SDL_JoystickNumButtons(handle), 31);
+      joystick->hasHat = SDL_JoystickNumHats(handle) > 0;
       Joystick* j = joystick.get();
       // The refresh hook polls this joystick. The raw pointer stays valid because the unique_ptr
       // keeps the Joystick in place while the vector grows.
@@ -96,28 +106,43 @@
 
 void InputSystem::poll(Joystick& j) {
   uint32_t now = monotonicMillis();
-  // The first call always polls; later calls within 3 ms keep the last state. Unsigned subtraction
-  // keeps this correct across counter wrap.
-  if (j.polled && now - j.lastPoll < kPollIntervalMs) return;
+  // Unsigned subtraction keeps this correct across counter wrap.
+  auto isFresh = [now](const Joystick& port) {
+    return port.polled && now - port.lastPoll < kPollIntervalMs;
+  };
+  // A port's first call always reads; later calls within 3 ms of its update keep the last state.
+  if (isFresh(j)) return;
+  // SDL updates all open joysticks at once, so an update another port made within 3 ms serves
+  // this one too. Its time is taken over with it, so that no state is kept for longer.
+  auto source = std::find_if(joysticks_.begin(), joysticks_.end(),
+                             [&](const auto& other) { return isFresh(*other); });
+  bool needsUpdate = source == joysticks_.end();
+  j.lastPoll = needsUpdate ? now : (*source)->lastPoll;
   j.polled = true;
-  j.lastPoll = now;
-  platform_.idle();
-  SDL_JoystickUpdate();
+  if (needsUpdate) {
+    platform_.idle();
+    SDL_JoystickUpdate();
+  }
   InputDevice& device = *j.device;
-  int axes = SDL_JoystickNumAxes(j.handle);
-  for (int a = 0; a < axes && a < 8; ++a) {
+  for (int a = 0; a < j.axisCount; ++a) {
     // Maps -32768..32767 onto -1..1: -32768 gives -1, 32767 gives 1, and 0 gives about 0.000015.
     float value = (static_cast<float>(SDL_JoystickGetAxis(j.handle, a)) + 32768.0f) / 65535.0f * 2.0f - 1.0f;
     device.setAxis(kAxisSlots[a], value);
   }
-  device.setAxis(kHatSlot, SDL_JoystickNumHats(j.handle) > 0 ? hatDegrees(SDL_JoystickGetHat(j.handle, 0)) : -1);
-  int buttons = SDL_JoystickNumButtons(j.handle);
-  for (int b = 0; b < 31; ++b) {
-    bool down = b < buttons && SDL_JoystickGetButton(j.handle, b);
-    // Button b becomes code b + 1, and only changes are reported, so a held button adds one hit.
-    if (down && !j.buttons[b]) device.pressed(b + 1);
-    if (!down && j.buttons[b]) device.released(b + 1);
-    j.buttons[b] = down;
+  device.setAxis(kHatSlot, j.hasHat ? hatDegrees(SDL_JoystickGetHat(j.handle, 0)) : -1);
+  uint32_t down = 0;
+  for (int b = 0; b < j.buttonCount; ++b)
+    if (SDL_JoystickGetButton(j.handle, b)) down |= 1u << b;
+  uint32_t changed = down ^ j.buttonsDown;
+  j.buttonsDown = down;
+  // Button b becomes code b + 1, and only changes are reported, so a held button adds one hit.
+  // Each round takes the lowest changed button and clears its bit.
+  for (; changed; changed &= changed - 1) {
+    int b = std::countr_zero(changed);
+    if (down & (1u << b))
+      device.pressed(b + 1);
+    else
+      device.released(b + 1);
   }
 }
 
